When a user sends files to colleagues who have no room yet, he can lose track of them. If the room never comes, the files are forgotten without a word, or go out long after he gave up. A missing file or a folder is refused only after a room has been made for it. Sending again to the same people asks for a second room. Unusable files should be refused at once, without asking for a room. Overdue files should be reported with file and recipient names, then forgotten. Files for people whose room is already requested should join that request and its deadline.

SendToPeople has two outcomes. If a room with exactly these people exists, it hands the paths to Offer, which returns a reason for each file that cannot go. Otherwise it asks for a room through m_askRoom, stores the paths in m_forPeople and returns an empty list. The caller reads that as "everything is on its way". CPellanorDlg takes this return value as its list of refused files, so whatever is missing from it has to reach the user some other way.

For the stored files that other way is incomplete. A batch leaves m_forPeople when RoomReady finds a matching room, or when a later SendToPeople runs removeIf over batches older than m_nOfferAnswerMs. The removeIf emits nothing. If the server never makes the room and the user sends nothing else to people without a room, the batch just stays there. If he does send something, the old batch disappears silently.

An offer already sent to a room is treated better. DropStaleOffers looks at m_waiting, emits problem for each offer past its time, and keeps m_offerTimer on the next one due. A batch waiting for a room is the same kind of promise with the same time limit, but the timer knows nothing about it. I want both lists to follow one rule.

The second weakness is timing. RoomReady does not look at the age of a batch, so a room with the same members that opens an hour later receives files the user has long since sent by other means. Once the timer removes overdue batches, this goes away without an age check in RoomReady. One narrow case remains: the room arrives just as the time runs out and the timer has not fired. The user has been told nothing at that point, so sending is still right, and I leave that case as it is.

The third weakness is that the paths are not examined before the room is requested. Dropping a folder on a colleague calls m_askRoom, and only when RoomReady later calls Offer does the user learn that only files can be sent, not folders. By then a room probably exists on the server for nothing. The three tests on QFileInfo sit inside the loop in Offer, so I move them into a function that both paths use, with the same texts in the same order.

Offer still has to check again when RoomReady calls it, because a file can be deleted while the room is being made. The second check stays in place simply because Offer keeps using the shared function. The limit on waiting offers remains in Offer, since it concerns m_waiting and not the file itself. It still applies only when the file has no other fault, exactly as the present else-if chain has it.

The fourth weakness shows when the user drops one file and then another on the same colleague before the room exists. Today each call asks for a room and appends its own batch, and RoomReady sends only the first match. The second batch needs another RoomReady for those members. I could make RoomReady send every matching batch, but the second room request would still go out. Joining the new paths to the batch already waiting solves both: one request, one batch, and RoomReady's single match is then correct.

A joined batch keeps the original since value. The deadline belongs to the room request, and renewing it with each drop would let a lost request hide for as long as the user keeps trying. The cost is that a file added near the end has little time left, but it is reported along with the others, and the next attempt asks for a room afresh.

For the expiry itself, the backwards loop in DropStaleOffers becomes a small template that works on either list, given a pointer to its time member. The structs are private to the class, but a template deduces them without naming them, so the header needs no new declaration. A second timer would need a new member and would duplicate the rearming logic. The present removeIf drops a batch when its age is greater than m_nOfferAnswerMs, whereas the shared rule drops it when the age reaches that value. The one-millisecond difference does not matter.

I also change when problem is emitted. Today it is emitted inside the loop over m_waiting, before the timer is rearmed. Its text is meant for a message box, so a receiver may well run an event loop and come back into this object while the index is still in use. Taking the overdue entries out of both lists first, arming the timer, and only then emitting removes that dependency. Overdue offers are still reported newest first, with the same text as now.

A batch has no room, so its problem signal carries an empty room key. The text therefore has to say whom the files were for. Each line gives the file name, the recipients in parentheses and the FILE_CANCELED text, and a recipient unknown to the directory appears by key. Whoever handles the signal has to accept an empty key; it probably only uses it to choose a parent window, but that should be checked.

Take SendToPeople with key "u7", which the directory does not know, and the paths "plan.txt", which is readable, and "gone.txt", which does not exist, with m_nOfferAnswerMs at 30000. Today the result is an empty list and both paths wait. If no room comes, nothing is ever said. With the new code the call returns "gone.txt: the file is not there" and only plan.txt waits. After 30 seconds problem is emitted with "plan.txt (u7): " followed by the FILE_CANCELED text. If gone.txt is the only path, m_askRoom is not called at all.

Some details must hold. m_askRoom should still get the keys in the order the caller gave them, so I sort a copy for the comparison in RoomReady. When the room cannot be asked for, the summary message stays "N file(s): not connected", but N now counts only the files that could have gone, and it follows any individual refusals. After a batch is appended, DropStaleOffers runs once more so that the timer covers it even when no offer is waiting.

Tests should set a short time with SetOfferAnswerMs and pin down that an unanswered room request gives exactly one problem signal naming the file, and that a later RoomReady for those people then sends nothing. Another should send two files in two calls, expect one room request, and see both offers go out on a single RoomReady. A third should pass only a folder and expect an immediate refusal with no request. A mixed case with one good and one missing file completes the set.

@@ -4,7 +4,8 @@
  * An incoming offer becomes a room line in Offered, and Receive turns that line into a download.
  * Each transfer is kept in m_transfers under room key and message number, and its signals run
  * Update, which copies its state into the room's line. Resume answers arrive in Want, and files
- * for people without a room wait in m_forPeople until RoomReady.
+ * for people without a room wait in m_forPeople until RoomReady sends them or DropStaleOffers
+ * reports that their room did not come.
  */
 #include "CRoomFiles.h"
 
@@ -21,6 +22,24 @@
 
 // Offers of the user not answered yet: a few rooms' worth of files at once.
 constexpr int kMaxWaitingOffers = 100;
+
+// Why a file of the user cannot be offered to anyone; empty when it can.
+QString WhyNotSendable(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("the file is not there");
+    if (!info.isFile())
+        return QStringLiteral("only files can be sent, not folders");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return {};
+}
+
+// One line of a message to the user about a file.
+QString FileProblem(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(name, why);
+}
 
 SChatLine::EFileState LineState(CFileTrancProgress::EState state)
 {
@@ -44,49 +63,85 @@
     return SChatLine::EFileState::Transferring;
 }
 
-} // namespace
-
-CRoomFiles::CRoomFiles(CMainData& data, COM_TXT::CXmlWork& work, COM_SOCKET::CTrustedCertificates& trusted,
-                       QObject* parent)
-    : QObject(parent), m_data(data), m_work(work), m_trusted(trusted)
-{
-    // The timer fires once. DropStaleOffers arms it again for the next offer that falls due.
-    m_offerTimer.setSingleShot(true);
-    connect(&m_offerTimer, &QTimer::timeout, this, &CRoomFiles::DropStaleOffers);
-}
-
-CRoomFiles::~CRoomFiles()
-{
-    // Transfers are cancelled and disconnected before this object goes, so none of their signals
-    // reaches it later.
-    StopAll();
-}
-
-QString CRoomFiles::Text(const char* key) const
-{
-    return m_data.Text(QString::fromLatin1(key));
-}
-
-void CRoomFiles::DropStaleOffers()
-{
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    qint64 next = -1; // when the oldest offer left is due
-    // The loop walks backwards so that takeAt does not shift entries not yet visited. Example:
-    // offers due in 3 s and 8 s arm the timer for 3000 ms, and once the first goes it is armed for
-    // the second.
-    for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
-        const qint64 due = m_waiting[i].sentAt + m_nOfferAnswerMs;
+// The names of these people for a message. Someone the directory does not know appears by key.
+QString PeopleNames(const CDirectory& directory, const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys) {
+        const TreeCtrlItem* user = directory.FindUser(key);
+        names << (user && !user->NAME.isEmpty() ? user->NAME : key);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the entries that have waited answerMs or longer out of the list and returns them, the last
+// one first. next is lowered to the time the oldest entry left is due (-1: nothing is due yet).
+template <typename T>
+QList<T> TakeStale(QList<T>& waiting, qint64 T::*since, int answerMs, qint64 now, qint64& next)
+{
+    QList<T> gone;
+    // The loop walks backwards so that takeAt does not shift entries not yet visited.
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const qint64 due = waiting[i].*since + answerMs;
         if (now < due) {
             next = next < 0 ? due : qMin(next, due);
             continue;
         }
-        const SWaiting gone = m_waiting.takeAt(i);
-        emit problem(gone.roomKey, QStringLiteral("%1: %2").arg(gone.name, Text("FILE_CANCELED")));
-    }
+        gone.append(waiting.takeAt(i));
+    }
+    return gone;
+}
+
+} // namespace
+
+CRoomFiles::CRoomFiles(CMainData& data, COM_TXT::CXmlWork& work, COM_SOCKET::CTrustedCertificates& trusted,
+                       QObject* parent)
+    : QObject(parent), m_data(data), m_work(work), m_trusted(trusted)
+{
+    // The timer fires once. DropStaleOffers arms it again for the next offer, or batch of files
+    // waiting for a room, that falls due.
+    m_offerTimer.setSingleShot(true);
+    connect(&m_offerTimer, &QTimer::timeout, this, &CRoomFiles::DropStaleOffers);
+}
+
+CRoomFiles::~CRoomFiles()
+{
+    // Transfers are cancelled and disconnected before this object goes, so none of their signals
+    // reaches it later.
+    StopAll();
+}
+
+QString CRoomFiles::Text(const char* key) const
+{
+    return m_data.Text(QString::fromLatin1(key));
+}
+
+void CRoomFiles::DropStaleOffers()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 next = -1; // when the oldest offer or batch left is due
+    const QList<SWaiting> offers = TakeStale(m_waiting, &SWaiting::sentAt, m_nOfferAnswerMs, now, next);
+    const QList<SForPeople> batches =
+        TakeStale(m_forPeople, &SForPeople::since, m_nOfferAnswerMs, now, next);
+    // Example: an offer due in 3 s and a batch due in 8 s arm the timer for 3000 ms, and once the
+    // offer goes it is armed for the batch. The timer is set and both lists are final before
+    // anyone is told, because a receiver of the signal may call this object again.
     if (next >= 0)
         m_offerTimer.start(int(qMax<qint64>(1, next - now)));
     else
         m_offerTimer.stop();
+    for (const SWaiting& gone : offers)
+        emit problem(gone.roomKey, FileProblem(gone.name, Text("FILE_CANCELED")));
+    for (const SForPeople& gone : batches) {
+        const QString people = PeopleNames(m_data.m_directory, gone.keys);
+        QStringList lines;
+        for (const QString& path : gone.paths) {
+            const QString name = QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), people);
+            lines << FileProblem(name, Text("FILE_CANCELED"));
+        }
+        // These files never had a room, so the key is empty and the text names the people.
+        emit problem(QString(), lines.join(QLatin1Char('\n')));
+    }
 }
 
 QStringList CRoomFiles::Offer(const QString& roomKey, const QStringList& paths)
@@ -100,19 +155,13 @@
     receivers.removeAll(m_data.m_session.OwnKey());
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        QString why;
-        if (!info.exists())
-            why = QStringLiteral("the file is not there");
-        else if (!info.isFile())
-            why = QStringLiteral("only files can be sent, not folders");
-        else if (!info.isReadable())
-            why = QStringLiteral("the file cannot be read");
-        else if (m_waiting.size() >= kMaxWaitingOffers)
-            why = QStringLiteral("too many files are waiting to be sent");
+        QString why = WhyNotSendable(info);
         // The limit is checked per file, so a batch can be partly offered. Example: with 98
         // waiting, the first 2 of 5 files go and the other 3 are refused.
+        if (why.isEmpty() && m_waiting.size() >= kMaxWaitingOffers)
+            why = QStringLiteral("too many files are waiting to be sent");
         if (!why.isEmpty()) {
-            refused << QStringLiteral("%1: %2").arg(info.fileName(), why);
+            refused << FileProblem(info.fileName(), why);
             continue;
         }
         // The server names the file by its key; where it lies here is nobody's business.
@@ -121,7 +170,7 @@
                                 receivers.join(QLatin1Char('|')), QString());
         // A request that could not be sent is refused and not remembered.
         if (!m_send || m_send(request) <= 0) {
-            refused << QStringLiteral("%1: %2").arg(info.fileName(), QStringLiteral("not connected"));
+            refused << FileProblem(info.fileName(), QStringLiteral("not connected"));
             continue;
         }
         // The absolute path and the send time are kept. Accepted matches the answer by room, name
@@ -417,18 +466,42 @@
     const QString roomKey = m_data.m_roomWindows.RoomWith(keys);
     if (!roomKey.isEmpty() && m_data.m_roomWindows.FindOrCreate(roomKey, 1, true))
         return Offer(roomKey, paths);
-    // The room is made first; its members' arrival sends the files.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Batches older than the offer answer time are dropped before the limit is checked.
-    m_forPeople.removeIf(
-        [this, now](const SForPeople& waiting) { return now - waiting.since > m_nOfferAnswerMs; });
-    // At the limit, or when no room could be asked for, one message covers every file.
-    if (m_forPeople.size() >= kMaxWaitingOffers || !m_askRoom || !m_askRoom(keys))
-        return {QStringLiteral("%1 file(s): %2").arg(paths.size()).arg(QStringLiteral("not connected"))};
+    // Files that cannot go are refused now, with the reasons Offer gives, and no room is asked for
+    // on their account. Offer checks the others again when they go.
+    QStringList refused;
+    QStringList ready;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString why = WhyNotSendable(info);
+        if (why.isEmpty())
+            ready << path;
+        else
+            refused << FileProblem(info.fileName(), why);
+    }
+    if (ready.isEmpty())
+        return refused;
+    // Overdue batches go first, so they neither take new files nor count toward the limit.
+    DropStaleOffers();
     // The keys are sorted so RoomReady can compare them with the room's sorted members.
-    keys.sort();
-    m_forPeople.append({keys, paths, now});
-    return {};
+    QStringList sorted = keys;
+    sorted.sort();
+    // A room already asked for takes these files too. They share its deadline: when it does not
+    // come, all of them are reported together and the next try asks again.
+    for (SForPeople& waiting : m_forPeople) {
+        if (waiting.keys != sorted)
+            continue;
+        waiting.paths += ready;
+        return refused;
+    }
+    // The room is made first; its members' arrival sends the files. At the limit, or when no room
+    // could be asked for, one message covers every file that was ready to go.
+    if (m_forPeople.size() >= kMaxWaitingOffers || !m_askRoom || !m_askRoom(keys)) {
+        refused << QStringLiteral("%1 file(s): %2").arg(ready.size()).arg(QStringLiteral("not connected"));
+        return refused;
+    }
+    m_forPeople.append({sorted, ready, QDateTime::currentMSecsSinceEpoch()});
+    DropStaleOffers(); // puts the timer on this batch when nothing else is due earlier
+    return refused;
 }
 
 void CRoomFiles::RoomReady(const QString& roomKey)
@@ -447,7 +520,8 @@
     for (qsizetype i = 0; i < m_forPeople.size(); ++i) {
         if (m_forPeople[i].keys != members)
             continue;
-        // Only the first matching batch goes. Others wait for a later RoomReady.
+        // SendToPeople keeps one batch for the same people, so no other waits for this room. A
+        // batch just overdue still goes here: until the timer fires the user was told nothing.
         const QStringList paths = m_forPeople.takeAt(i).paths;
         const QStringList refused = Offer(roomKey, paths);
         if (!refused.isEmpty())
